A reference that names its base folder from the archive root, such as "OEBPS/Text/x.png" against "book.epub:OEBPS/Text/", is recognised only when both spell the folder identically. A doubled separator or an inner "." segment on either side gives a path with the folder repeated, which probably matches no entry. Such spellings should be recognised too. References that open with "./" should resolve as they do today.

The decision sits in namesBaseFromRoot. It cuts relative at its last separator and compares that part with entryDir byte by byte. When the two are equal, the reference is taken from the root; otherwise it is resolved below entryDir. A byte comparison is stricter than the rest of the resolution, because PathService promises to fold "." segments in the finished path. Two spellings of one folder can therefore differ here although they would fold to the same path.

Take the base "book.epub:OEBPS/Text/" and the reference "OEBPS//Text/x.png". Today "OEBPS/Text/" is compared with "OEBPS//Text/", the test fails, and the result is "book.epub:OEBPS/Text/OEBPS/Text/x.png". With a comparison by segments, both sides read as OEBPS and then Text, so the result is "book.epub:OEBPS/Text/x.png". The same happens when the base carries the odd spelling: "book.epub:OEBPS/./Text/" with "OEBPS/Text/x.png" gives the repeated folder today and the single one afterwards. References reach this code from image tags, links, style sheets and package files, most of them straight after percent-decoding, so their spelling is whatever the book's author wrote.

I could fold both sides into temporary strings with addSegments and compare those. That would cost allocations for each reference, while resolveInto exists so that a reader of many references can reuse one string. Folding would also resolve ".." before the comparison, which widens the rule more than I want. Instead, nextSegment walks a string_view and skips empty and "." segments, and namesDirectory advances through both folders in step. It stops at the first difference, so an ordinary reference such as "Images/a.png" is usually settled after one segment. A ".." counts as a plain segment there, so "OEBPS/x/../Text/x.png" still does not count as naming "OEBPS/Text/".

A leading "./" needs care. "./OEBPS/Text/x.png" explicitly starts at the current folder, so skipping that "." would send a properly relative reference to the root. For a folder that opens with ".", namesDirectory therefore keeps the present byte comparison, and the outcome for such references does not change. For other folders, identical bytes always yield identical segments, so whatever matches today still matches. The walk also demands that both sides end together: a deeper folder such as "OEBPS/Text/sub/" is no match for "OEBPS/Text/", just as now. The trailing separator that the existing substr call keeps or drops only produces an empty segment at most, so that expression can stay as it is.

Tests should pin the two examples above, and a base without its trailing separator combined with "OEBPS//Text/x.png". They should also hold the limits: "./OEBPS/Text/x.png" still resolves below the base folder, and "OEBPS/Text2/x.png" is not mistaken for a reference from the root. The rule does not ask whether the base lies in an archive, so a plain base such as "books/text/" with "books//text/x.png" gains the same tolerance and deserves one case as well.

@@ -32,6 +32,41 @@
         }
         start = end + 1;
     }
+}
+
+// The first segment of path at or after start that is neither empty nor ".",
+// or an empty view when none is left. Moves start past it.
+std::string_view nextSegment(std::string_view path, char separator, std::size_t& start)
+{
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find(separator, start), path.size());
+        const std::string_view segment = path.substr(start, end - start);
+        start = end + 1;
+        if (!segment.empty() && segment != ".") {
+            return segment;
+        }
+    }
+    return {};
+}
+
+// True when folder, the folder part of a reference, has the segments of
+// directory; empty and "." segments do not count. A folder that opens with "."
+// starts at the base on purpose, so it must repeat directory byte for byte.
+bool namesDirectory(std::string_view directory, std::string_view folder, char separator)
+{
+    if (folder.substr(0, folder.find(separator)) == ".") {
+        return folder == directory;
+    }
+    std::size_t directoryStart = 0;
+    std::size_t folderStart = 0;
+    std::string_view segment;
+    do {
+        segment = nextSegment(directory, separator, directoryStart);
+        if (nextSegment(folder, separator, folderStart) != segment) {
+            return false;
+        }
+    } while (!segment.empty());
+    return true;
 }
 
 } // namespace
@@ -81,7 +116,8 @@
     const std::size_t lastSeparator = relative.rfind(separator);
     const bool namesBaseFromRoot =
         lastSeparator != std::string::npos && lastSeparator >= 1 && !entryDir.empty() &&
-        entryDir == relative.substr(0, entryDir.back() == separator ? lastSeparator + 1 : lastSeparator);
+        namesDirectory(entryDir, relative.substr(0, entryDir.back() == separator ? lastSeparator + 1 : lastSeparator),
+                       separator);
     resolved.reserve(base.size() + relative.size());
     resolved.append(root);
     if (!namesBaseFromRoot) {
